Pausing during the end-of-game banner silences the music. The banner cannot be paused, yet pressing the pause control or touching the pause corner while it runs still pauses the tune, and the game then drops its paused state without starting the tune again. The same silence follows when the banner begins while the game is paused.

The tune should keep playing through such a press, and resume if the banner finds the game paused. The press should still be used up, so that it acts nowhere else. Pausing and resuming in ordinary play must work as before.

`InGame` has two ways to start a pause, and each does its own bookkeeping. The pause control flips `ZEMA_Paused`, sets `kdis[lock::kPause]`, calls `PauseTune` or `ResumeTune` according to the new value, and then calls `LockKeys`. The corner touch near the end of the function sets `ZEMA_Paused` to 1, sets `mdis[lock::kPointerPress]`, and calls `LockKeys` and `PauseTune`. Neither path looks at `ZEMA_EndofGame`. The rule that the banner cannot be paused sits in a separate branch, which only writes `ZEMA_Paused = 0` and does not touch the tune. That is the cause of the problem: the flag is put back, but its side effect on the music is not.

Take the pause control with `ZEMA_EndofGame` at 60, `ZEMA_Paused` at 0, the lock at 0 and the tune playing. At present the press makes `ZEMA_Paused` 1 and `PauseTune` stops the music. A few lines later the banner branch sets `ZEMA_Paused` back to 0, and the tune stays paused. A second press does not help, because the flag again goes from 0 to 1, `PauseTune` has nothing to do, and the flag is cleared once more. Nothing in this path reaches `ResumeTune`.

The corner touch fails in a slightly different way. With the same starting values and `mdis[lock::kPointerPress]` at 0, the check comes after the banner branch, so `ZEMA_Paused` is left at 1 when `InGame` returns. It stays 1 until the next call clears it, so code that reads the flag in between sees a pause that should not exist. The tune is paused here too, and the next call clears only the flag. The third case is a banner that starts while `ZEMA_Paused` is already 1: the tune was paused legitimately, but the branch again drops the flag and leaves the music silent.

I could add a `ResumeTune` call beside `ZEMA_Paused = 0`. That would cover the pause control and, one call later, the corner touch. However, the music would still be paused and restarted for a press that should have no effect on it, and the flag would still read 1 between two calls after a corner touch. I prefer to make the transition itself a single step. A small helper, `SetPaused`, stores the new state and makes the tune follow it, and it applies the banner rule before it does either. Both ways of pausing then go through the same rule, and the flag and the tune cannot disagree when `InGame` changes them.

`SetPaused` stores 0 whenever `ZEMA_EndofGame` is above 0, and otherwise stores the value it is given. It then calls `PauseTune` for 1 and `ResumeTune` for 0. With the first example, the press asks for 1, the helper stores 0, and `ResumeTune` does nothing because the tune is already playing. With the corner touch the result is the same, and `ZEMA_Paused` is 0 when `InGame` returns. With `ZEMA_EndofGame` at 0, a request for 1 stores 1 and pauses the tune, and the next press of the pause control asks for 0 and resumes it, exactly as today.

The other half of each path is recognising a fresh press, and I move that into `PausePressed` and `CornerPressed`. The conditions stay the same: the pause control counts only when it reads non-zero and its lock is 0, and the lock clears when the control reads 0. The corner counts only when `CornerTouched` is true and the pointer lock is 0. Both helpers set their own lock and call `LockKeys` before they return true.

I deliberately leave the banner out of those two press helpers. If a press were ignored before its lock was set, a touch held in the corner could outlast the banner and act on the next screen. The main menu puts its back arrow through `Button` at an equal x and y, probably in that same corner, so the risk looks real. Today a press during the banner does set the locks, and keeping that means the press is used up even though it pauses nothing.

In the banner branch I call `SetPaused(0)` only when `ZEMA_Paused` is not 0. Calling it on every frame would also work for the flag, but it would call `ResumeTune` throughout the banner and could restart a tune that some other code had paused for its own reasons. The guard limits the resume to the frame on which the banner actually ends a pause. The quit button of the pause menu probably leads into this case, so it still has to be checked that nothing there relies on the music staying silent.

The order of calls changes slightly: the locks are now set before the flag and the tune change, whereas the pause control does it the other way round today. `LockKeys` only sets locks, so this should make no difference. Three comments need attention as well. The file header should state the banner rule, the remark on `kCorner` says without qualification that a touch pauses, and the frame-by-frame table of the toggle describes only the case without a banner.

Tests should set `ZEMA_EndofGame` above 0 with `ZEMA_MusicPlaying` at 1, press the pause control, and expect `ZEMA_Paused` at 0, `ZEMA_MusicPlaying` still at 1 and the pause lock set. The corner touch needs the same test, checked directly after the single `InGame` call, since that is where the flag is wrong today. A third test should pause normally, raise `ZEMA_EndofGame`, call `InGame` again and expect the tune to be playing. An ordinary pause and resume with `ZEMA_EndofGame` at 0 should be pinned beside them, including a held control that acts only once.

@@ -1,7 +1,9 @@
 // Menu building blocks and the in-game overlay (see menus.h): the image
 // button, the mode switch, and InGame, which runs beside the play every
-// update of mode 10 and owns pausing. The options screen is in options.cpp,
-// the pause menu in pause.cpp. Main thread only; nothing here allocates.
+// update of mode 10 and owns pausing: the pause control and a touch in the
+// corner stop the game and the tune together, and stop neither while the
+// end-of-game banner runs. The options screen is in options.cpp, the pause
+// menu in pause.cpp. Main thread only; nothing here allocates.
 #include <cmath>  // sqrt
 
 #include "zema/controls.h"
@@ -14,11 +16,32 @@
 namespace zema {
 namespace {
 
-constexpr float kCorner = 48;       // a touch this close to (0, 0) pauses
+constexpr float kCorner = 48;       // a touch this close to (0, 0) asks for a pause
 constexpr float kIconAt = 24;       // the pause icon's centre, x and y
 constexpr float kIconScale = 0.4f;
 constexpr int kIconFrame = 0;       // image 90
 constexpr int kPointerMethod = 2;   // KeyPadMouse: the pointer was used last
+
+// Pauses (1) or resumes (0) the game, and the tune with it. The end-of-game
+// banner cannot be paused: while it runs, either value leaves the game running.
+void SetPaused(int on) {
+  ZEMA_Paused = ZEMA_EndofGame > 0 ? 0 : on;
+  if (ZEMA_Paused == 1) PauseTune();  // each does nothing unless the tune is playing / paused
+  if (ZEMA_Paused == 0) ResumeTune();
+}
+
+// True on the frame the pause control goes down on any device. The press is
+// used up even when it pauses nothing, so it acts nowhere else.
+bool PausePressed() {
+  if (PlayKey(ctl::kPause, kAllRecords) == 0) {
+    kdis[lock::kPause] = 0;
+    return false;
+  }
+  if (kdis[lock::kPause] != 0) return false;
+  kdis[lock::kPause] = 1;
+  LockKeys();
+  return true;
+}
 
 // A touch that is down within the corner, the mouse being touch 0.
 bool CornerTouched() {
@@ -28,6 +51,15 @@
       return true;
   }
   return false;
+}
+
+// True on the frame a pointer press is first seen in the corner; uses up the
+// press like PausePressed.
+bool CornerPressed() {
+  if (!CornerTouched() || mdis[lock::kPointerPress] != 0) return false;
+  mdis[lock::kPointerPress] = 1;
+  LockKeys();
+  return true;
 }
 
 }  // namespace
@@ -49,19 +81,12 @@
 //   frame N   : pause reads 1, lock 0 -> paused flips, every lock set
 //   frame N+1 : pause still 1         -> nothing (held)
 //   frame N+k : pause reads 0         -> lock 0, the next press flips again
+// While the end-of-game banner runs, frame N sets the locks but pauses nothing.
 int InGame() {
-  if (PlayKey(ctl::kPause, kAllRecords) == 0) {
-    kdis[lock::kPause] = 0;
-  } else if (kdis[lock::kPause] == 0) {
-    ZEMA_Paused = 1 - ZEMA_Paused;
-    kdis[lock::kPause] = 1;
-    if (ZEMA_Paused == 1) PauseTune();  // each does nothing unless the tune is playing / paused
-    if (ZEMA_Paused == 0) ResumeTune();
-    LockKeys();
-  }
+  if (PausePressed()) SetPaused(1 - ZEMA_Paused);
 
   if (ZEMA_EndofGame > 0) {
-    ZEMA_Paused = 0;  // the end-of-game banner cannot be paused
+    if (ZEMA_Paused != 0) SetPaused(0);  // the banner began during a pause: the tune resumes
   } else if (ZEMA_Paused == 1) {
     Pause_Menu();
     if (ZEMA_Paused != 0) return 0;
@@ -78,12 +103,7 @@
   Alpha(KeyPadMouse == kPointerMethod ? 0.5f : 0.1f);
   if (ZEMA_ScreenshotMode == 0) DrawImg(slot::kIcons, kIconAt, kIconAt, kIconFrame);
 
-  if (CornerTouched() && mdis[lock::kPointerPress] == 0) {
-    ZEMA_Paused = 1;
-    mdis[lock::kPointerPress] = 1;
-    LockKeys();
-    PauseTune();
-  }
+  if (CornerPressed()) SetPaused(1);
   return 0;
 }
 
